A FileCopyJob whose worker thread cannot be started should end as a failed copy. Today, when the system refuses a new thread, the constructor throws. If memory runs out while the new worker is being recorded, the copy is already running and the whole process is terminated. Callers look at ended() and result() to learn how a copy went, so a busy machine should not bring the program down over one file. In both cases the job should be ended at once, and its result should name the target file and give the reason.

The FileCopyJob constructor calls start on the process-wide CopyWorkers and has no handling for a start that fails. Inside start, one push_back statement does everything: it builds a std::thread running RunCopyJob, wraps it in a temporary Worker and appends that to workers_. Two different steps of that statement can throw, and they fail in different ways.

The first is the std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing has started at that point, so the state is sound, but the exception travels out of start and out of the FileCopyJob constructor. The interface promises that the failures AtomicFile::Copy knows arrive through result(), and a caller that polls ended() probably has no try block around the construction.

The second is the growth of workers_. The Worker temporary, with its thread already running, exists before push_back asks for memory. If that allocation throws std::bad_alloc, unwinding destroys the temporary, and destroying a joinable std::thread calls std::terminate. No handler in the constructor or in its caller can help, because the process ends during the unwinding itself.

So the order inside start has to be settled first. I reserve room for one more element before the thread is created. After that, push_back has no allocation to make, and moving a Worker cannot throw, since it holds only a std::thread and a shared_ptr. This gives start a useful guarantee: if it throws, no worker is running. Reserving one extra place gives up the vector's geometric growth, but a start costs a whole thread anyway, and moving a few Worker elements is negligible beside that.

With that guarantee, the constructor is the right place to turn the exception into a result. It catches std::exception and calls EndCopyJob with a failure, just as the worker does when its copy throws. The mutex_ lock in start is released by then, so the state's mutex is not taken while holding it. Since no worker exists, nobody else can write the result, and the result keeps a single writer. Because EndCopyJob also sets ended, wait() returns for such a job instead of blocking on a worker that never existed.

One detail is easy to get wrong. The constructor currently moves both source and target into start, and the failure message needs the target's name. By the time the std::thread constructor throws, the strings have been moved on into its arguments. The constructor therefore passes a copy of target and keeps its own, while source can still be moved.

I considered running the copy on the calling thread when no worker can be had. That would save the copy, but the class exists so that the waits for the disk do not hold the thread that asked, and a large file would freeze that thread at the moment the machine is short of resources. Another option is to append a Worker with an empty thread and assign the real one afterwards. A failed start would then have to remove the entry again, or a later join would meet a thread that is not joinable. Reserving first avoids that cleanup.

The worker's catch block already words a failure the way I want it, as "Cannot write file" with the target, followed by what(). Both places should give the same pattern and values so that a translation of the pattern serves both, so I put that construction into one small function, CopyFailure, and have RunCopyJob use it too. Its output there stays the same. The result for a copy that was cut short has a different pattern and stays as it is. The comment on State::result says the result belongs to the worker until ended, which is no longer the whole truth, so it has to mention the job without a worker.

Take a target "/data/a.s2p" and a system that refuses the thread. Today the constructor throws std::system_error and there is no job to ask. Afterwards the constructor returns, ended() is true, and the message is Cannot write file "/data/a.s2p": followed by the exception's text, with the target and that text as the two values. If instead the allocation for workers_ fails, today the process terminates with the copy under way. Afterwards std::bad_alloc is thrown before any thread exists, and the job ends with that exception's text as the reason.

A test should pin down that a refused thread gives an ended job with ok false, the target in values, a wait() that returns, and an untouched target file. Lowering the process's thread limit in a child process is probably the simplest way to provoke it, though a privileged user may not be bound by that limit. The allocation case needs an operator new that fails on demand. One gap remains on purpose: if memory is so short that even the failure's strings cannot be built, the constructor still throws, as it does today when it cannot allocate its State.

@@ -3,7 +3,8 @@
  * shared_ptr, so either side may go first. The worker steps the copy until it ends or cutShort is
  * set, then stores the result and sets ended under the mutex. One process-wide CopyWorkers holds
  * every thread: it joins ended workers at the next start and, at the process's end, cuts all
- * copies short before joining them.
+ * copies short before joining them. A job for which no worker can be started ends at once, in the
+ * constructor, with the reason as its result.
  */
 #include "platform/FileCopyJob.h"
 
@@ -24,7 +25,9 @@
   std::atomic<bool> ended{false};
   // Written before ended is stored with release; readers load ended with acquire first, so they
   // see it whole.
-  FileResult result;  // the worker's until ended, then read-only
+  // Until ended it is the worker's, or the constructor's when no worker could be started; then it
+  // is read-only.
+  FileResult result;
   std::mutex mutex;
   std::condition_variable endedNotice;
 };
@@ -38,6 +41,13 @@
   state.result = std::move(result);
   state.ended.store(true, std::memory_order_release);
   state.endedNotice.notify_all();
+}
+
+// The failure of a copy to target for a reason that comes as an exception, not as a result of
+// AtomicFile::Copy: one thrown while the copy runs, or while its worker is started.
+FileResult CopyFailure(const std::string& target, const std::string& reason) {
+  return FileResult{false, "Cannot write file \"" + target + "\": " + reason, "Cannot write file \"%1\": %2",
+                    {target, reason}, 0};
 }
 
 void RunCopyJob(const std::shared_ptr<JobState>& state, const std::string& source, const std::string& target) {
@@ -57,8 +67,7 @@
                           "Cannot write file \"%1\": the copy was cut short", {target}, 0};
     }
   } catch (const std::exception& e) {
-    result = FileResult{false, "Cannot write file \"" + target + "\": " + e.what(), "Cannot write file \"%1\": %2",
-                        {target, e.what()}, 0};
+    result = CopyFailure(target, e.what());
   }
   EndCopyJob(*state, std::move(result));
 }
@@ -87,7 +96,12 @@
       w.thread.join();  // past its copy: it only returns
       return true;
     });
-    workers_.push_back(Worker{std::thread(RunCopyJob, state, std::move(source), std::move(target)), state});
+    // The room is made before the thread: were push_back to throw with the thread running, the
+    // thread would be destroyed unjoined, which terminates the process. So whatever is thrown
+    // here is thrown while no worker runs for state, and the caller may end the job itself.
+    workers_.reserve(workers_.size() + 1);
+    std::thread thread(RunCopyJob, state, std::move(source), std::move(target));
+    workers_.push_back(Worker{std::move(thread), state});  // has its room: does not throw
   }
 
  private:
@@ -107,7 +121,14 @@
 }  // namespace
 
 FileCopyJob::FileCopyJob(std::string source, std::string target) : state_(std::make_shared<State>()) {
-  TheCopyWorkers().start(state_, std::move(source), std::move(target));
+  try {
+    // target is copied, not moved: the failure below names it.
+    TheCopyWorkers().start(state_, std::move(source), target);
+  } catch (const std::exception& e) {
+    // No thread or no memory to be had. No worker runs then, so nothing else writes the result,
+    // and the job has to be ended here or wait() would never return.
+    EndCopyJob(*state_, CopyFailure(target, e.what()));
+  }
 }
 
 // Does not wait: the worker's own shared_ptr keeps State alive until it returns.
